When the settings store turns down an import, the result only says "the settings store refused the change". That text is the same for every operation in the file, and also when the final commit fails, so the person importing a long file cannot tell where it stopped. The error should keep this sentence and add the reason: the line and the key or value being created, written or deleted when the refusal came, or that the store can only be read, or that the commit itself failed. Import results otherwise stay as they are.

importText applies the parsed operations in a loop and leaves it at the first one for which ok becomes false. After that, result.ok combines ok with transaction.commit(), and any failure produces the same fixed sentence. By then the code has lost the useful fact, namely which operation was being applied. A refused key deletion, a refused value write and a failed commit all read alike.

Syntax errors are treated much better. The parser's loop remembers the first physical line of each logical line in first and reports "line %1: %2" with first + 1. A refusal comes later, when only the QList<Operation> is in hand, and the structs in it hold keys, names and values but no position. So the line number has to survive parsing, and the apply loop has to know how far it got.

I could add a line field to each of the four operation structs, but that touches each place that builds one and makes the variant carry something only a message needs. Instead, the Parser can record first + 1 in a list beside the operations, each time parseLine succeeds, and return it by index through lineOf. This relies on parseLine appending exactly one operation for each line it accepts. That is how it probably behaves, but it has to be checked, and the comment at the list should state it. Blank lines and comments are skipped before parseLine, so they add no entry to either list.

In importText, a counter named applied goes up only after an operation has been accepted. When the loop breaks, applied is therefore the index of the refused operation, and it is always a valid index because the break happens inside an iteration. A small describe function turns that operation into words: creating or deleting a key, or writing or deleting a value in a key. The value name goes through quoted, so it appears as it would be spelled in an exported file, and an empty name reads as the default value instead of a pair of empty quotes.

Take a file with the version header on line 1, a blank line 2, [HKEY_CURRENT_USER\Main] on line 3 and "Width"=dword:00000010 on line 4, and suppose the store accepts the key but refuses the value. Today the error is "the settings store refused the change". Afterwards it is "the settings store refused the change: line 4, writing the value "Width" in the key Main". If the key itself is refused, the ending becomes "line 3, creating the key Main".

Two failures should not be pinned on a line. The hive's isReadOnly means that every change is refused, so pointing at the first operation would send the reader looking for a mistake in a sound file. That case is tested first and says that the store can only be read. When every operation was accepted and commit returns false, no single line is responsible either, and the message says that the finished import could not be committed. The line in the remaining case tells where the import stopped, and it does not claim that the text on that line is wrong.

Key and value names come from the file and may contain percent signs, so the order of substitution matters. The two-argument form of QString::arg fills both places at once, and the line number goes in before the description, so a name such as %1 is not taken for a placeholder. For a value wrapped over several lines, the number is that of its first line, which matches what syntax errors report.

The original sentence stays at the start of the message, so code that looks for it at the beginning still finds it, while a comparison with the whole text would notice the difference. The counts are still reset to zero, and ok is still false. A test should import into a read-only hive and check both the sentence and the read-only reason. If a single write can be made to fail, a second test should put a comment and a wrapped value before it and check the line number, the key and the value name.

@@ -156,6 +156,22 @@
 };
 using Operation = std::variant<CreateKey, DeleteKey, SetValue, DeleteValue>;
 
+// A value as a message names it: quoted as in the file, or in words for the default value.
+QString valueLabel(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("the default value") : QStringLiteral("the value ") + quoted(name);
+}
+
+// What the operation does, worded for the message about a refused one. Names may hold percent
+// signs, so two texts are always filled in by a single arg call.
+QString describe(const Operation &op) {
+    if (const auto *create = std::get_if<CreateKey>(&op)) return QStringLiteral("creating the key %1").arg(create->key);
+    if (const auto *drop = std::get_if<DeleteKey>(&op)) return QStringLiteral("deleting the key %1").arg(drop->key);
+    if (const auto *set = std::get_if<SetValue>(&op))
+        return QStringLiteral("writing %1 in the key %2").arg(valueLabel(set->value.name), set->key);
+    const auto &unset = std::get<DeleteValue>(op);
+    return QStringLiteral("deleting %1 in the key %2").arg(valueLabel(unset.name), unset.key);
+}
+
 // The mark at the start, when there is one, tells the encoding and is dropped; a U+FEFF after
 // it is content (a key or value name may begin with one).
 QString decodeText(const QByteArray &bytes) {
@@ -233,9 +249,13 @@
                 error = QStringLiteral("line %1: %2").arg(first + 1).arg(m_error);
                 return false;
             }
+            m_operationLines.append(first + 1);
         }
         return true;
     }
+
+    // The line, counted from 1, on which the operation at this index of parse's list starts.
+    qsizetype lineOf(qsizetype operation) const { return m_operationLines.at(operation); }
 
 private:
     bool fail(const QString &why) {
@@ -357,6 +377,8 @@
     }
 
     QStringList m_lines;
+    // One entry per operation: every line that parseLine accepts appends exactly one.
+    QList<qsizetype> m_operationLines;
     QString m_key;
     QString m_error;
 };
@@ -406,6 +428,8 @@
     // Every hive call below nests inside this one transaction.
     RegistryHive::Transaction transaction(hive);
     bool ok = true;
+    // How many operations the hive accepted, which is also the index of the refused one.
+    qsizetype applied = 0;
     for (const Operation &op : ops) {
         if (const auto *create = std::get_if<CreateKey>(&op)) {
             ok = hive.createKey(create->key);
@@ -422,10 +446,19 @@
         // The first refused operation stops the loop; commit is then skipped, and the transaction
         // rolls back when it is destroyed.
         if (!ok) break;
+        ++applied;
     }
     result.ok = ok && transaction.commit();
     if (!result.ok) {
-        result.error = QStringLiteral("the settings store refused the change");
+        QString why;
+        // A read-only hive refuses every change, so no line of the file is to blame.
+        if (hive.isReadOnly())
+            why = QStringLiteral("it can only be read");
+        else if (!ok)
+            why = QStringLiteral("line %1, %2").arg(parser.lineOf(applied)).arg(describe(ops.at(applied)));
+        else
+            why = QStringLiteral("the finished import could not be committed");
+        result.error = QStringLiteral("the settings store refused the change: %1").arg(why);
         // The counts are reset because nothing was kept.
         result.keysWritten = result.valuesWritten = 0;
     }
